The administrator and employee lists show every name in one long list, and the only way to reach a person is to scroll. Let the user type part of a name beneath the list and see just the matching rows. Spaces, letter case, full or half width, and hiragana versus katakana should not matter. A row that drops out of view must lose its selection, so 変更 and 削除 cannot act on someone unseen. A refill keeps what was typed unless that would hide the name to be selected. Enter in the field goes to the matches instead of closing the dialog, and Escape clears typed text first.

AddListWithButtons builds a label, a QListWidget and four buttons in a QGridLayout, and FillNames puts every name into the list with addItems. Nothing there narrows the list. UserInfoDialog uses this pair for 登録ユーザー and AdminModifyDialog uses it for 管理者, so a workplace with many employees gets a long list that has to be scrolled before 変更 or 削除 can be used on one person.

QListWidget has its own keyboard search, but that jumps to a row by the beginning of its text. It probably helps little here, because Japanese names go through an input method and often contain an ideographic space. A visible field that hides the rows that do not match is easier to discover and also finds a given name in the middle of the text.

Both dialogs get the list from the same function, so the field belongs there and neither dialog has to change. ListButtons is declared in the header and has no member for the field, and I want to leave that struct alone. I therefore give the field an object name and let FillNames find it among the children of the list's parent. If there is no such field, FillNames simply behaves as it does now.

Hiding rows is better than rebuilding the list from a filtered copy of the names. With setHidden the items stay in the widget in their present order, findItems can still find the row to select, and a selected row that still matches keeps its selection while the user types. Rebuilding would need a second copy of the names and would lose the selection at each keystroke.

The comparison has to suit Japanese input. I reduce both the typed text and each item's text to a key: NFKC normalisation folds full-width Latin letters and half-width katakana, toCaseFolded removes case differences, white space is dropped, and katakana from U+30A1 to U+30F6 is moved down by 0x60 to the corresponding hiragana. The row stays visible when its key contains the typed key. The displayed text is not touched, so SelectedText still returns the name exactly as it was filled in.

Take the names 山田　太郎, ヤマダ 花子 and 佐藤 一郎. Under the present lines FillNames shows all three rows and the user can only pick among them. With the field, typing 山田太郎 without a space gives the key 山田太郎, which equals the key of the first name, so only that row remains. Typing half-width ﾔﾏﾀﾞ gives the key やまだ, which is contained in やまだ花子, so only the second row remains. The kanji name 山田　太郎 does not match a reading, because the list holds no readings.

The selection is the part that needs most care. setHidden does not deselect a row, so with 佐藤 一郎 selected and 山田 typed, 削除 would stay enabled for somebody no longer on the screen. When the filter hides the selected or current row, I call setCurrentRow(-1) and clearSelection. That emits itemSelectionChanged, and the existing connection then disables 変更 and 削除. I do not select another row in its place, because typing is not the same as choosing a person to delete.

After 変更 or 新規登録 the dialogs probably call FillNames again with the name to be selected. The typed text should still apply then, otherwise the field would show 山田 above it a list of everyone. So FillNames applies the filter straight after addItems. If 佐藤 一郎 has just been registered while 山田 is typed, however, the row to be selected would be hidden. In that case I clear the field before selecting, which shows all rows again through textChanged. FillNames is meant to select and show the given name, and that takes priority over an old filter.

I considered connecting to the model's rowsInserted signal instead, so that FillNames would not need to know about the field. The order in which that slot and the selection code run would then be implicit, and FillNames would still need the field in order to clear it. An explicit call in FillNames is easier to follow.

Enter needs handling of its own. 閉じる is the default button, and a QLineEdit passes Return on to the dialog, so a user who types a name and presses Enter would close the window. A small QLineEdit subclass overrides keyPressEvent: Return, Enter and Down move the focus to the list and select the first visible row, unless a row is already selected. If no row matches, these keys do nothing. Escape clears the field when it holds text and otherwise goes on to QLineEdit and the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT.

When the first visible row is selected this way, setCurrentItem alone is not enough. A list that has received focus can already have a current row that is not selected, and making the same row current again may leave it unselected. FillNames already calls setSelected(true) after setCurrentItem, and I do the same in the field.

For the layout I put the field in row 5, under the list, and let 閉じる span rows 4 and 5 so that it stays level with the bottom of the dialog. The other widgets keep their cells, and row 4 keeps the stretch. The field is created after the list, so the list remains first in the focus order and Tab goes from the list to the field and then to the buttons. The comment about row 4 has to mention the field and the span.

The rule that enables 変更 and 削除 is written twice at present, once in the itemSelectionChanged lambda and once at the end of FillNames. The filter now relies on that rule as well, so I move it into one helper that both places call. The direct call at the end of FillNames stays, for the case where no selection signal is emitted.

A test should fill a dialog with the three names above and check which rows are hidden for 山田太郎, ﾔﾏﾀﾞ and a text of only spaces, which must hide nothing. It should check that hiding the selected row empties SelectedText and disables both buttons, and that a selected row that still matches stays selected. It should also refill with a matching and a non-matching selected name, and confirm that the field keeps its text in the first case and is empty in the second. Finally, Enter in the field must leave the dialog open with the first match selected, and Escape must clear the text before a second Escape closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Small builders shared by the administrator dialogs: the window flags, a read-only look,
- * separators, width, an OK/cancel row, and a name list whose action buttons follow the selection.
+ * separators, width, an OK/cancel row, and a name list whose action buttons follow the selection
+ * and whose rows can be narrowed by typing part of a name.
  * OutputFolder and RememberOutputFolder go through CExportSettings for the export folder, and each
  * loads the settings before reading or changing that folder.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,91 @@
 #include "settings/ExportSettings.h"
 
 namespace stampwell {
+
+namespace {
+
+// FillNames finds the filter field by this name, as ListButtons holds only the list and buttons.
+constexpr const char* kFilterName = "nameFilter";
+
+// What names are compared by: width, case, spaces and the kind of kana make no difference.
+// Example: "ﾔﾏﾀﾞ 花子" and "やまだ　花子" both give "やまだ花子".
+QString FilterKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace()) continue;
+        // Katakana ァ to ヶ lie 0x60 above the same hiragana.
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        key += katakana ? QChar(c.unicode() - 0x60) : c;
+    }
+    return key;
+}
+
+// Shows only the rows that contain the typed text; an empty text shows them all.
+void ApplyFilter(QListWidget& list, const QString& typed) {
+    const QString key = FilterKey(typed);
+    bool lost = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !FilterKey(item->text()).contains(key);
+        item->setHidden(hidden);
+        if (hidden && (item->isSelected() || item == list.currentItem())) lost = true;
+    }
+    if (lost) {
+        // Hiding a row does not deselect it, and the buttons must not act on a row out of sight.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.front());
+}
+
+void EnableRowButtons(const ListButtons& parts) {
+    const bool chosen = !parts.list->selectedItems().isEmpty();
+    parts.change->setEnabled(chosen);
+    parts.remove->setEnabled(chosen);
+}
+
+// The field that narrows a name list. It handles Enter itself, which would otherwise press the
+// dialog's default button 閉じる.
+class CFilterField : public QLineEdit {
+public:
+    CFilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QString::fromUtf8(kFilterName));
+        setPlaceholderText(QString::fromUtf8("絞り込み"));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, &list,
+                         [&list](const QString& typed) { ApplyFilter(list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();  // with nothing typed, Escape closes the dialog as usual
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves to the selected row, or to the first one shown; stays here when no row is shown.
+    void GoToList() {
+        for (int row = 0; row < m_list.count() && m_list.selectedItems().isEmpty(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (item->isHidden()) continue;
+            m_list.setCurrentItem(item);
+            item->setSelected(true);  // the row may have been current without being selected
+        }
+        if (!m_list.selectedItems().isEmpty()) m_list.setFocus();
+    }
+
+    QListWidget& m_list;
+};
+
+}  // namespace
 
 Qt::WindowFlags DialogFlags() {
     // CustomizeWindowHint makes Qt show only the hints listed, so no minimise or maximise buttons
@@ -76,6 +163,8 @@
     parts.list = new QListWidget(&dialog);
     parts.list->setFont(ScreenFont("ＭＳ Ｐゴシック", 18, 400));
     grid->addWidget(parts.list, 1, 0, 4, 1);
+    // Made after the list, so the list comes first in the focus order and the field follows it.
+    grid->addWidget(new CFilterField(*parts.list, &dialog), 5, 0);
     parts.add = new QPushButton(QString::fromUtf8("新規登録"), &dialog);
     parts.change = new QPushButton(QString::fromUtf8("変更"), &dialog);
     parts.remove = new QPushButton(QString::fromUtf8("削除"), &dialog);
@@ -89,17 +178,14 @@
     grid->addWidget(parts.add, 1, 1);
     grid->addWidget(parts.change, 2, 1);
     grid->addWidget(parts.remove, 3, 1);
-    grid->addWidget(parts.close, 4, 1, Qt::AlignBottom);
-    // Row 4 holds 閉じる at the bottom and takes the extra height, so the list spanning rows 1 to 4
-    // grows with the dialog.
+    grid->addWidget(parts.close, 4, 1, 2, 1, Qt::AlignBottom);
+    // Row 4 takes the extra height, so the list spanning rows 1 to 4 grows with the dialog. 閉じる
+    // reaches into row 5 and so stands level with the filter field under the list.
     grid->setRowStretch(4, 1);  // the list takes the height, the label keeps its own
     parts.list->setSelectionMode(QAbstractItemView::SingleSelection);
     // parts is captured by value; it holds only pointers to widgets the dialog owns.
-    QObject::connect(parts.list, &QListWidget::itemSelectionChanged, &dialog, [parts] {
-        const bool chosen = !parts.list->selectedItems().isEmpty();
-        parts.change->setEnabled(chosen);
-        parts.remove->setEnabled(chosen);
-    });
+    QObject::connect(parts.list, &QListWidget::itemSelectionChanged, &dialog,
+                     [parts] { EnableRowButtons(parts); });
     return parts;
 }
 
@@ -109,6 +195,12 @@
     QStringList texts;
     for (const auto& name : names) texts << QString::fromStdString(name);
     parts.list->addItems(texts);
+    // The text typed before the refill still narrows the new rows.
+    const QWidget* parent = parts.list->parentWidget();
+    QLineEdit* filter = parent == nullptr
+                            ? nullptr
+                            : parent->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    if (filter != nullptr) ApplyFilter(*parts.list, filter->text());
     // The previous row and selection are cleared first, so after a refill the only row that can be
     // selected is an exact match of selected.
     parts.list->setCurrentRow(-1);
@@ -117,6 +209,8 @@
         const auto found =
             parts.list->findItems(QString::fromStdString(selected), Qt::MatchExactly);
         if (!found.isEmpty()) {
+            // The row to be selected must be seen, so a filter that hides it is given up.
+            if (filter != nullptr && found.front()->isHidden()) filter->clear();
             parts.list->setCurrentItem(found.front());
             found.front()->setSelected(true);
             parts.list->scrollToItem(found.front());
@@ -124,9 +218,7 @@
     }
     // The buttons are set directly as well, so their state matches the list even when no selection
     // signal was emitted.
-    const bool chosen = !parts.list->selectedItems().isEmpty();
-    parts.change->setEnabled(chosen);
-    parts.remove->setEnabled(chosen);
+    EnableRowButtons(parts);
 }
 
 std::string SelectedText(const QListWidget& list) {
